CheckedValue decides whether a property set is acceptable and also words the refusal, so each rule is tangled with its error text. The description of what a text-or-cell property accepts is written out twice, and the cell, choice and colour rules scan their elements in the middle of the switch. Please separate the decision from the wording: the description of what each kind of property accepts should be stated in one place, and those three rules should be readable on their own. Stored values, message texts and the order of the checks must stay as they are.

CheckedValue does two jobs at once. It decides whether a value suits a property, converting it to the stored form where needed, and it composes the sentence a user reads when the value is refused. The two are joined by the local lambda bad, which takes the description of what is accepted and raises. Almost every case of the switch ends in a call to bad with its own literal, so the wording is spread over the whole function.

The clearest symptom is the cell rule. Its description, "a text or a cell of texts", appears once inside the loop over the elements and once more at the end of the case. Both literals have to agree, because they describe the same property kind, yet nothing ties them together. Someone who rewords one and overlooks the other gets two different messages for the same rule, depending on whether the bad value is a cell or not.

The lambda itself is also awkward. It is declared to return Value, but its body only calls Raise, which is declared noreturn. The declared type exists so that a case can write return bad(...) and satisfy the compiler. A reader who meets return bad in a function that returns a checked value has to go back to the top to learn that nothing is ever returned there.

I therefore want three parts. One function, Expected, maps a property to the words that follow "expected". Another, RaiseInvalidValue, composes the sentence and is honestly marked noreturn. The switch in CheckedValue keeps only the decision: a case returns the value to store, or breaks, and a single call after the switch raises with the words for that property. With this shape a rule cannot carry a second copy of its description.

Expected takes the whole Property and not just its Check, because the description of a choice depends on p.choices and goes through ChoiceList. I write it as a switch over every enumerator and not as an array indexed by the enum. An array would depend on the order of the enumerators, and it could not hold the choice list anyway. With no default label, a compiler that warns about unhandled enumerators can point here when a new kind of check appears.

Two kinds have no words of their own. kAny accepts whatever reaches the switch, and kReadOnly raises its own sentence, "cannot be set", before control could get past the switch. I list both explicitly and let them reach a final return of "a value". That return also gives the function a result on every path.

Absent and unassigned values need care. Today they are refused before the switch with "expected a value", whatever the property kind, so an absent value set on a choice property does not list the choices. That has to stay, so this guard passes "a value" directly to RaiseInvalidValue and does not ask Expected. It also has to stay ahead of the switch, because a read-only property given an absent value reports "expected a value" today and not "cannot be set".

Three rules scan something, and these are the ones that make the switch hard to follow: the cell rule loops over elements, the choice rule loops over the listed spellings, and the colour rule tests three components. I move them into IsCellOfTexts, ListedChoice and ColorRow. The first is a predicate, because an accepted cell is stored exactly as given. The other two return std::optional<Value>, because they may store something other than the input: the listed spelling, or a row.

I leave the remaining rules in the switch. The rectangle, scalar and numeric rules are one condition each, the anchor rule already hands its parsing to ParseAnchor, and the mnemonic rule is a short run of comparisons on one unit. A function for each of them would add signatures without making anything easier to read. I also considered having every rule return an optional through one dispatching function, but that moves far more code for the same benefit, since the break already expresses refusal.

Take "Visible" on a figure, whose choices are "on" and "off". Given "OFF", the present loop matches "off" through SamePropertyName and returns Value::Text of the listed spelling, so "off" is stored. ListedChoice does the same comparison and yields the same "off". Given "o", neither choice matches because the lengths differ. Today bad raises with the text ChoiceList builds. Afterwards the case breaks and Expected supplies the same ChoiceList text, so the message is still: Invalid value for property "Visible" of a figure object: expected "on" or "off".

For the cell rule, take a "String" given a cell with the text "a" and the number 5. The present loop accepts the first element and calls bad at the second, because it is neither characters nor empty. IsCellOfTexts returns false at that same element, the case breaks, and the message still ends in "a text or a cell of texts". A cell with "a" and an empty matrix passes both ways, since an empty element of any class is allowed. The lines that turn an empty numeric array into empty text stay in front of this test, so [] is still stored as empty text.

For colours, a three-element array holding 0.5, NaN and 1 fails today because NaN fails the comparison with 0, and it still fails in ColorRow, which keeps the same predicate. The values 0 and 1 themselves pass. I turn the size test round into an early exit, so it becomes "not numeric or not three elements", the exact negation of the present condition. The accepted numbers still go through NumbersOf and Value::Row, so a column of three is stored as a row as before.

The callers need nothing. The model runs its sets through CheckedValue with the property, the object's type and the value, and the signature stays as it is. The new functions belong in the file's unnamed namespace, so they add no names for other files to meet. Since std::optional now appears in the file's own signatures, I include its standard header directly and stop relying on another header to bring it in.

A test for this should pin what must not move. For each kind that can refuse a value, it should compare the full message of one refused value, including both ways the cell rule can fail: a plain number, and a cell holding a number. It should also check an absent value on a choice property and on a read-only one, because those two depend on the guard staying first and keeping its own words. On the accepting side, "OFF" stored as "off" and a column colour stored as a row cover the two of the three moved rules that convert what they are given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -88,6 +89,77 @@
     out += "\"" + std::string(choices[i]) + "\"";
   }
   return out;
+}
+
+// What a set of `p` accepts, in the words that follow "expected" when it refuses a value. The one
+// place that describes each check.
+std::string Expected(const Property& p) {
+  switch (p.check) {
+    case Check::kText:
+      return "a text";
+    case Check::kTextOrCell:
+      return "a text or a cell of texts";
+    case Check::kChoice:
+      return ChoiceList(p.choices);
+    case Check::kRect:
+      return "four numbers [left bottom width height]";
+    case Check::kColor:
+      return "three numbers from 0 to 1 [red green blue]";
+    case Check::kScalar:
+      return "one number";
+    case Check::kNumeric:
+      return "numbers";
+    case Check::kAnchor:
+      return "the edges it keeps its distance to, such as \"left bottom\" or \"left right bottom "
+             "top\": one or both of left and right, and one or both of bottom and top";
+    case Check::kMnemonic:
+      return "one letter or digit, or \"\" for none";
+    case Check::kAny:
+    case Check::kReadOnly:
+      // kAny takes every value there is, and kReadOnly has a message of its own.
+      break;
+  }
+  return "a value";
+}
+
+// Builds the message from the property's canonical name, the object type and what is accepted.
+[[noreturn]] void RaiseInvalidValue(const Property& p, std::string_view type,
+                                    const std::string& expected) {
+  Raise("Invalid value for property \"" + p.name + "\" of a " + std::string(type) +
+        " object: expected " + expected);
+}
+
+// Each element must be text or empty, and an empty element of any class passes. A single number
+// among them refuses the whole cell.
+bool IsCellOfTexts(const Value& v) {
+  if (!v.is_cell()) return false;
+  for (std::size_t i = 0; i < v.numel(); ++i) {
+    if (!v.cell(i).is_char() && !v.cell(i).empty()) return false;
+  }
+  return true;
+}
+
+// The listed spelling of the choice that one row of text names in any letter case: "OFF" gives
+// "off". A prefix such as "o" names none because the lengths differ.
+std::optional<Value> ListedChoice(std::span<const std::string_view> choices, const Value& v) {
+  if (!v.is_char() || v.rows() != 1) return std::nullopt;
+  const std::string text = v.utf8();
+  for (std::string_view choice : choices) {
+    if (SamePropertyName(choice, text)) return Value::Text(choice);
+  }
+  return std::nullopt;
+}
+
+// Three numbers from 0 to 1 in any shape, as a row.
+std::optional<Value> ColorRow(const Value& v) {
+  if (!v.is_numeric() || v.numel() != 3) return std::nullopt;
+  const std::vector<double> rgb = NumbersOf(v);
+  // NaN fails both comparisons and infinity fails the upper bound, so no separate finiteness test
+  // is needed; 0 and 1 themselves pass.
+  const bool in_range =
+      std::all_of(rgb.begin(), rgb.end(), [](double x) { return x >= 0 && x <= 1; });
+  if (!in_range) return std::nullopt;
+  return Value::Row(rgb);
 }
 
 }  // namespace
@@ -181,13 +253,9 @@
 }
 
 Value CheckedValue(const Property& p, std::string_view type, const Value& v) {
-  // Builds the message from the property's canonical name, the object type and what is accepted.
-  const auto bad = [&](const std::string& expected) -> Value {
-    Raise("Invalid value for property \"" + p.name + "\" of a " + std::string(type) +
-          " object: expected " + expected);
-  };
   // Checked before the switch, so even kAny refuses an absent or unassigned value.
-  if (v.absent() || v.unassigned()) return bad("a value");
+  if (v.absent() || v.unassigned()) RaiseInvalidValue(p, type, "a value");
+  // Each case returns the value to store, or breaks to refuse `v`.
   const bool numeric = v.is_numeric();
   switch (p.check) {
     case Check::kAny:
@@ -197,53 +265,30 @@
       // non-empty value must be a single row of characters.
       if (v.empty() && (numeric || v.is_char())) return Value::EmptyText();
       if (v.is_char() && v.rows() == 1) return v;
-      return bad("a text");
+      break;
     case Check::kTextOrCell:
       // Only an empty numeric becomes empty text here; a char array of any number of rows is kept
       // as given.
       if (v.empty() && numeric) return Value::EmptyText();
-      if (v.is_char()) return v;
-      if (v.is_cell()) {
-        // Each element must be text or empty, and an empty element of any class passes. A single
-        // number among them refuses the whole cell.
-        for (std::size_t i = 0; i < v.numel(); ++i) {
-          if (!v.cell(i).is_char() && !v.cell(i).empty()) return bad("a text or a cell of texts");
-        }
-        return v;
-      }
-      return bad("a text or a cell of texts");
+      if (v.is_char() || IsCellOfTexts(v)) return v;
+      break;
     case Check::kChoice:
-      // One row of text is compared with each choice in any letter case, and the listed spelling
-      // is returned: "OFF" is stored as "off". A prefix such as "o" fails because the lengths
-      // differ.
-      if (v.is_char() && v.rows() == 1) {
-        const std::string text = v.utf8();
-        for (std::string_view choice : p.choices) {
-          if (SamePropertyName(choice, text)) return Value::Text(choice);
-        }
-      }
-      return bad(ChoiceList(p.choices));
+      if (const std::optional<Value> listed = ListedChoice(p.choices, v)) return *listed;
+      break;
     case Check::kRect:
       // NumbersOf flattens the four numbers and Value::Row stores them as a 1 by 4 row, so a 2 by
       // 2 matrix passes. NaN or infinity is refused.
       if (numeric && v.numel() == 4 && AllFinite(v)) return Value::Row(NumbersOf(v));
-      return bad("four numbers [left bottom width height]");
+      break;
     case Check::kColor:
-      if (numeric && v.numel() == 3) {
-        std::vector<double> rgb = NumbersOf(v);
-        // NaN fails both comparisons and infinity fails the upper bound, so no separate finiteness
-        // test is needed; 0 and 1 themselves pass.
-        if (std::all_of(rgb.begin(), rgb.end(), [](double x) { return x >= 0 && x <= 1; })) {
-          return Value::Row(rgb);
-        }
-      }
-      return bad("three numbers from 0 to 1 [red green blue]");
+      if (const std::optional<Value> row = ColorRow(v)) return *row;
+      break;
     case Check::kScalar:
       if (numeric && v.numel() == 1 && AllFinite(v)) return v;
-      return bad("one number");
+      break;
     case Check::kNumeric:
       if (numeric) return v;
-      return bad("numbers");
+      break;
     case Check::kAnchor:
       // ParseAnchor decides which edge sets are valid, and AnchorText gives the stored spelling:
       // "Top  Right" becomes "right top".
@@ -251,9 +296,7 @@
         if (const std::optional<Anchor> a = ParseAnchor(v.utf8()))
           return Value::Text(AnchorText(*a));
       }
-      return bad(
-          "the edges it keeps its distance to, such as \"left bottom\" or \"left right bottom "
-          "top\": one or both of left and right, and one or both of bottom and top");
+      break;
     case Check::kMnemonic:
       if (v.empty() && (numeric || v.is_char())) return Value::EmptyText();
       // A single UTF-16 unit is required. ASCII lower-case letters are shifted up, so "l" becomes
@@ -264,12 +307,12 @@
         if (c >= u'a' && c <= u'z') return Value::Text(std::string(1, char(c - u'a' + 'A')));
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return v;
       }
-      return bad("one letter or digit, or \"\" for none");
+      break;
     case Check::kReadOnly:
       // Refused whatever the value, including an empty one.
       Raise("Property \"" + p.name + "\" of a " + std::string(type) + " object cannot be set");
   }
-  return v;
+  RaiseInvalidValue(p, type, Expected(p));
 }
 
 }  // namespace internal
